When an expectation fails in a test that runs the game in-process, the output says little about how the world got there. The trace file is removed when the process ends, and the keys, seeds and arrangements a test made through the helpers are reported nowhere. A failing test should print, right after the failure on standard output, its latest steps in order: opening the world, parking, moving the player, filling a slot, keys, the seed found, and the trace lines read back. Keep the list bounded, don't repeat steps for later failures, and leave passing tests' output unchanged.

The trace is already the record of what a game did, but a failing test gets almost nothing from it. OpenProcessTrace registers an exit action that removes the file, so once the process ends there is nothing left to open. LastTraceLine returns the parsed line to the test, and whatever the test does not print itself is lost. For a failure several frames into a sequence, I have to add print statements and run again.

The trace alone would not be enough either. PutPlayerAt only changes G.ScrollX and G.ScrollY, Hold and Release only push an event into the headless backend, and SeedWhere only leaves the generator seeded. None of them records that it ran. The seed is the most annoying loss, because SeedWhere returns it, but a caller is free to ignore the value, and powerups_test.cpp has a call that does so.

So I want one ordered list per test that holds both kinds of step: what the helpers arranged and each trace line that was read back. The order matters, since a key pressed before a frame explains that frame and a key pressed after it does not. I call this StepLog and keep its entries as plain strings, because they are only ever printed.

The first question is when to print. The simplest place would be the teardown, asking gtest whether the test has failed. That is wrong for a bounded list: an EXPECT that fails early lets the test carry on, and by teardown the list holds the frames after the failure. Printing at the moment of failure avoids that, and gtest offers it through a listener's OnTestPartResult. StepLog is therefore itself an EmptyTestEventListener, appended after the default printer, so the steps come directly below the failure message.

Another option is to keep the trace file when a test fails. I decided against it because the file is shared by the whole test process, so the interesting lines would have to be found among those of other tests, and it would still lack the keys and seeds. It would also leave files behind in the temporary directory, which the exit action exists to prevent.

The listener is created on first use inside StepLog::Get, through a function-local static, and OpenWorld reaches it in its first statement. That is before the first ASSERT_TRUE, so a failure to open the graphics already shows which clock and level files were asked for. Ownership goes to gtest with Append, so I hold a plain pointer and never delete it.

Tests must not leak steps into each other. OnTestStart empties the log, which is better than doing it in CloseWorld, because an expectation checked after the world is closed still belongs to the same test. It also covers a test that calls OpenWorld directly and forgets to close. Within one test, a call to Reopen deliberately does not empty the log, and the opening appears as another step.

Some tests probably run long loops of frames, so the log needs a bound. I keep the latest 16 steps and count the ones pushed out. A test that makes 20 steps and then fails prints the last 16 under a heading that says 4 earlier ones are left out. The reader can then tell a complete list from a truncated one.

A loop of failing expectations is the other source of noise. After printing, the log is emptied, so a second failure on the same frame prints no steps, and a failure two frames later prints only what happened in between. Each step is thus shown at most once. A test part that did not fail, such as an explicit success or a skip, prints nothing and leaves the steps in place.

As an example, take a WorldTest that calls Hold('A'), runs one frame and then fails an EXPECT_EQ. Today the output is gtest's two values and the source line. With the log it is followed by "opening world: clock 100000, level files 1, draw 0", then the parking on cell (35, 1), the player at (200, 200), "key 'A' down", and "frame " with the raw JSON line. That is enough to see whether the key went down before the frame.

In LastTraceLine the step is noted before Json::parse. The comment there says that a malformed line throws, and gtest normally reports an exception escaping from a test as a failure. Noting the line first means that report is followed by the very text that could not be parsed, whereas today only the parser's message is seen. The empty case stays as it is: it raises "no trace line was written", and the steps that led to it follow.

Key codes need a little care to be readable. The platform layer numbers letters and main-row digits by their character, so KeyText prints those quoted and any other code as a number: 65 becomes 'A' and 27 stays 27. FillSlot notes its step before it touches G.PuSlotTab, because the table throws on an index outside its range, and the slot number is then exactly what one wants to read.

There are limits I accept. A test that writes into G directly, or through SetRow, leaves no step, because that code does not pass through these helpers. LastTraceLine gets only the last line since the previous read, so if a test presents several frames itself before a read, only the final one appears. No helper changes its return value, its order of effects on the game or its random draws, so passing tests see the same game and print the same output.

Pinning this down needs a failing test, and EXPECT_NONFATAL_FAILURE will not do, since it intercepts the result before listeners hear of it. A check would start a small test program with a deliberate failure and read its standard output. It should confirm the order of steps, the count left out after more than 16, nothing repeated for a second failure, and no steps from a previous test. Until such a program exists, breaking one expectation by hand shows the same things.

@@ -4,16 +4,20 @@
  * offset already read, so each call sees only lines written since. OpenWorld must run before any
  * frames, because it installs the headless backend, a fresh state record and the game objects. The
  * helpers then arrange the state tables and camera, and SeedWhere searches for seeds whose random
- * draws land where a test needs them.
+ * draws land where a test needs them. The helpers also note what they did in StepLog, which prints
+ * the latest steps of a test, trace lines included, below a failure.
  */
 #include "support/game_world.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "game/assets.h"
 #include "game/effect.h"
@@ -53,6 +57,65 @@
   program::SetTraceFile(r.path);
   OpenTrace();
   OnProgramExit([] { std::filesystem::remove(Reader().path); });
+}
+
+// How many of the latest steps a failure shows.
+constexpr size_t kStepsShown = 16;
+
+// The latest steps of the running test, in order: what the helpers arranged and the trace lines
+// read back. A failure prints the steps made since the previous one.
+class StepLog : public ::testing::EmptyTestEventListener {
+ public:
+  static StepLog& Get() {
+    // Attached on first use, after the default printer, so the steps follow the failure message.
+    // gtest owns the listener from then on.
+    static StepLog* log = [] {
+      StepLog* made = new StepLog;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *log;
+  }
+
+  void Note(std::string step) {
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kStepsShown) {
+      steps_.pop_front();
+      ++left_out_;
+    }
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override { Forget(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || steps_.empty()) return;
+    std::cout << "Steps before this failure";
+    if (left_out_ > 0) std::cout << " (" << left_out_ << " earlier left out)";
+    std::cout << ":\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+    // A later failure shows only what happened after this one.
+    Forget();
+  }
+
+  void Forget() {
+    steps_.clear();
+    left_out_ = 0;
+  }
+
+  std::deque<std::string> steps_;
+  int left_out_ = 0;
+};
+
+void NoteStep(std::string step) { StepLog::Get().Note(std::move(step)); }
+
+std::string PairText(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// Letters and main-row digits have their character as key code; other keys show the number.
+std::string KeyText(int key) {
+  const bool typed = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  return typed ? std::string("'") + char(key) + "'" : std::to_string(key);
 }
 
 // The last line written since the previous call.
@@ -75,6 +138,8 @@
     ADD_FAILURE() << "no trace line was written";
     return Json::object();
   }
+  // Noted before parsing, so that a line that does not parse is shown too.
+  NoteStep("frame " + last);
   // This parse has no non-throwing flag, so a malformed line throws.
   return Json::parse(last);
 }
@@ -82,6 +147,8 @@
 }  // namespace
 
 void OpenWorld(const WorldSetup& setup) {
+  NoteStep("opening world: clock " + std::to_string(setup.clock_start) + ", level files " +
+           std::to_string(setup.level_files) + ", draw " + std::to_string(int(setup.draw)));
   test_support::HeadlessSetup headless;
   headless.clock_start = setup.clock_start;
   headless.draw = setup.draw;
@@ -154,15 +221,18 @@
   }
   for (int s = 1; s <= 2; ++s)
     for (int j = 0; j < 6; ++j) G.PuSlotTab(s, j) = 0;
+  NoteStep("everything parked on cell " + PairText(column, row));
 }
 
 void PutPlayerAt(int x, int y) {
   // Moves the scroll rather than the player: with XPl 320 and x 200, ScrollX becomes -120.
   G.ScrollX = x - G.PlayerObj->XPl;
   G.ScrollY = y - G.PlayerObj->YPl;
+  NoteStep("player put at " + PairText(x, y));
 }
 
 void FillSlot(int slot, int kind) {
+  NoteStep("slot " + std::to_string(slot) + " filled with kind " + std::to_string(kind));
   G.PuSlotTab(slot, 0) = 1;
   G.PuSlotTab(slot, 1) = kind;
   G.PuSlotTab(slot, 2) = 0;
@@ -196,8 +266,15 @@
   PutPlayerAt(200, 200);
 }
 
-void Hold(int key) { test_support::Headless().PushEvent(platform::Event{platform::EventKind::KeyDown, key, 0}); }
-void Release(int key) { test_support::Headless().PushEvent(platform::Event{platform::EventKind::KeyUp, key, 0}); }
+void Hold(int key) {
+  NoteStep("key " + KeyText(key) + " down");
+  test_support::Headless().PushEvent(platform::Event{platform::EventKind::KeyDown, key, 0});
+}
+
+void Release(int key) {
+  NoteStep("key " + KeyText(key) + " up");
+  test_support::Headless().PushEvent(platform::Event{platform::EventKind::KeyUp, key, 0});
+}
 
 int SeedWhere(const std::function<bool()>& draws) {
   // Each candidate seed is tried from a fresh state. On success the generator is seeded again, so
@@ -206,6 +283,7 @@
     SeedRandom(seed);
     if (!draws()) continue;
     SeedRandom(seed);
+    NoteStep("generator seeded with " + std::to_string(seed));
     return seed;
   }
   ADD_FAILURE() << "no seed gives the wanted draws";
